The main window tests do work whose result is thrown away: the default-model test discards a freshly prepared fixture before its first pass, and the bordered-box search copies scene lines it then rejects. Cut that waste so the tests run leaner, with the same checks.

TheDefaultModelIsChosenOnlyWhenListed loops over listed = true and then false, and calls TearDown() and SetUp() at the top of both passes. The test framework has already run SetUp() before the body starts, so the first pass destroys an unused fixture and builds an identical one. That is not cheap: the fixture creates an HTTP client, a test platform and an application, and recreates its temporary folder. With the present lines the body triggers two rebuilds; only the one before listed = false is needed, because by then the first pass has started the application and opened a window.

The other waste is in the right_borders helper. It visits each " border=" in the scene dump, copies the whole line into a std::string, and only then checks whether that line contains "bounds=(300, 48,". A line with "bounds=(0, 0," and a border is therefore copied and dropped. The position is probably the more selective of the two conditions, so I search for it first, check for the border within the same line, and copy only when both hold. The line with "bounds=(0, 0," is then never visited, while a line with "bounds=(300, 48," and a border is still returned in full.

For the fixture, I make the rebuild conditional on !listed instead of splitting the test in two, which would duplicate the body. This relies on true coming first in the list, so a comment states it. For the search, I keep plain index arithmetic on the dump instead of introducing views, since the result has to own its text anyway. Continuing from the end of the line means a line is reported once, even if it repeated either text; the existing expectation of exactly one box still holds.

The last line of the dump may lack a newline. Then end is npos: the border comparison still works because a missing border is also npos and so not less than end, substr clamps its length, and the next find starting at npos stops the loop. A border found on a later line lies beyond end and is rejected. The existing assertions on the selected model and on the boxes before, during and after the open conversation already pin these results, so no new case is needed.

@@ -194,8 +194,12 @@
 TEST_F(MainWindow, TheDefaultModelIsChosenOnlyWhenListed) {
   for (const bool listed : {true, false}) {
     SCOPED_TRACE(listed);
-    TearDown();
-    SetUp();
+    // The first pass (listed) runs on the fixture as the test received it; only the second needs
+    // a fresh one.
+    if (!listed) {
+      TearDown();
+      SetUp();
+    }
     start(/*open_window=*/false);
     with_app([&](App& app) {
       const AppState& s = state_.read(app);
@@ -255,12 +259,13 @@
     const std::string scene = dump();
     std::vector<std::string> found;
     std::size_t at = 0;
-    // The bordered boxes that start where the sidebar ends, below the title bar.
-    while ((at = scene.find(" border=", at)) != std::string::npos) {
+    // The bordered boxes that start where the sidebar ends, below the title bar. The place is
+    // looked for first, and only the lines that also have a border are copied.
+    while ((at = scene.find("bounds=(300, 48,", at)) != std::string::npos) {
       const std::size_t line = scene.rfind('\n', at) + 1;
-      const std::string text = scene.substr(line, scene.find('\n', at) - line);
-      if (text.find("bounds=(300, 48,") != std::string::npos) found.push_back(text);
-      ++at;
+      const std::size_t end = scene.find('\n', at);
+      if (scene.find(" border=", line) < end) found.push_back(scene.substr(line, end - line));
+      at = end;
     }
     return found;
   };
